When an operation leaves rows undone, the message gives only a count and may add that the Result column says why for each. That is false when the index list does not show those rows, for example after an older operation is undone from the history. When the outcome does not go to the list at all, no file and no reason is given.

The message should name the failed or cancelled rows that the list does not show, with the reason for each failed one. A long list should stop after a few names and count the rest. Messages for rows that the list does show stay as they are.

`showOperationOutcome` has two ways to tell the user about a row that was not done: the row's Result text and one message box. The reason for a failure goes only into the Result. The message carries whatever the outcome already says, then a count, and then, when `toRows` is true, the sentence "The Result column says why for each."

That sentence depends on `toRows` alone and not on what happened in the loop above it. The loop asks `listRow` for a position and writes the Result only when it gets one. When `listRow` answers nothing, the failure is dropped silently, and the message still sends the user to a column that holds nothing about it.

This is an ordinary situation. The history's undo calls the function with `OperationKind::Undo` and `toRows` true, and the operation it reverses can be an old one whose rows left the list long ago. For an undo, `listRow` goes through `rowOfUndoStep`, which probably compares the step's path with the row's source, so it finds nothing there.

With `toRows` false the gap is wider. The whole failure loop is skipped, so no reason is used anywhere, and the message ends after the count. The recovery of an interrupted operation probably comes this way, and a user who has just had a crash is the one who most needs to know which files are affected.

A cancel has the same shape. `rowsLeftAlone` answers one step for each row that was not tried, and the loop marks those that the list shows. The message then gives two numbers from `cancelCount`, so for rows outside the list the user learns how many are left but not which ones.

The rule I want is that each such row is told in one place: its Result when the list shows it, the message otherwise. To get it, `listRow` answers nothing when `toRows` is false, and both loops run whenever there is a record. Whatever `listRow` cannot place is collected in a small `UntoldRows` value. `toRows` false then becomes the case where every row is untold, so it needs no branch of its own.

I considered simply leaving out the sentence about the Result column when a row is not found. That would make the message true, but the user would still have no file name and no reason, although the record in hand holds both. Adding the missing rows to the index list would be worse, because the list is the user's own selection for the next rename. The message box is already the place for what the list cannot say.

Naming every row in a message box does not work for an operation of thousands of rows. `kMostNamedRows` is 8, and `UntoldRows::add` keeps counting beyond it without building any more text. `underCount` then closes with a line such as "and 2 more rows". Failed and cancelled rows are collected separately, so each group stands under its own count and has its own limit.

The path to show depends on the step. For a copied file it is `from`, the source. For a folder to make, or a copy or folder to remove, it is the path below `record.base`, since that is the entry the step acts on. For a move it is `from`, with one exception: an entry moved through a temporary name has a hidden name in the `from` of its second hop. `entryOfStep` then looks for the hop that led to that temporary and takes its `from`, and falls back to `step.to` if this record has no such hop. That search walks the steps, but only for rows that are really named, so it runs at most 8 times per group.

Take a rename with `toRows` false in which `/p/b.txt` and `/p/c.txt` failed. Today the part about failures reads "2 rows were not renamed." and stops there. With the new lines the same sentence is followed by one line for each file: `/p/b.txt: ` and `/p/c.txt: `, each with the text that `fsErrorText` gives for its error.

Now take an undo from the history with five failed rows, three of which the list still shows. Today the message gives the count and says that the Result column says why for each, which is wrong for two of them. Afterwards the count is followed by "The Result column says why for 3 rows; the rest:" and two lines with path and reason. If ten rows failed and the list showed none of them, there would be eight such lines and then "and 2 more rows".

When the list shows every failed row, `untoldFailed.count` is 0, `underCount` answers an empty text, and with `toRows` true the old sentence appears as before. A rename or copy from the window passes `toRows` true and probably runs on the same list it reports to, so its messages should not change. The Result texts also keep their form, the prefix followed by the reason. When the window is closing, the text about the cancel is still left out, names included, because it is built inside the same `closing_` check.

The failure loop now also runs with `toRows` false, so `firstFailed.at` is reached for outcomes that used to skip it. `RecordedOutcome` describes its failures as rows with a failed step, each once, so the lookup should find every one. It still has to be checked that a recovery fills its failures from the same record it hands back. Any test that compares such a message as a whole would also need a look, because text now follows the count there.

Tests should pin down a history undo whose rows are not in the list: the message names the path and the reason and does not mention the Result column. They should also cover the mixed case with its "the rest:" line, nine untold failures giving eight names and "and 1 more row", and a cancelled undo naming the rows it did not try. One case should have a move that fails on its second hop, so that no temporary name reaches the user. A failed in-place undo with all its rows in the list should keep today's text exactly.

@@ -1,5 +1,6 @@
 // The undo record and what stands on it: giving the undo up, the undo body,
-// telling the user which rows an operation left undone, recovery of an
+// telling the user which rows an operation left undone (in the Result column,
+// or in the message for rows the index list does not show), recovery of an
 // operation that did not end, and the undo a project file brings.
 
 #include <unordered_map>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr TextView kNoRecordStore = u"There is no place to keep the operation record, so nothing was done.";
+// A message names at most this many of the rows the index list does not
+// show; the rest are counted, so that the message box stays on the screen.
+constexpr std::size_t kMostNamedRows = 8;
 constexpr TextView kProjectUndoUnused =
     u"The undo saved in this project is not used: no record of this program shows which copies it made, "
     u"so nothing will be deleted.";
@@ -73,6 +77,51 @@
   for (std::uint32_t row : order)
     if (!touched.contains(row)) rows.push_back(pending.at(row));
   return rows;
+}
+
+// The entry a step that was not done speaks of, by a path the user knows:
+// an entry parked under a temporary name goes by the name it had before.
+Text entryOfStep(const OperationRecord& record, const Step& step) {
+  switch (step.kind) {
+    case StepKind::Move: break;
+    case StepKind::CopyFile: return step.from;
+    case StepKind::MakeFolder:
+    case StepKind::RemoveFile:
+    case StepKind::RemoveFolder: return joinPath(record.base, step.to);
+  }
+  if (!isTemporaryName(step.from)) return step.from;
+  for (const Step& hop : record.steps)
+    if (hop.kind == StepKind::Move && samePath(hop.to, step.from)) return hop.from;
+  return step.to;
+}
+
+// Rows an operation left undone that no Result in the index list tells of:
+// the first few as lines for the message, all of them as a number.
+struct UntoldRows {
+  Text lines;
+  std::size_t count = 0;
+
+  // why may be empty: the message says it for all of them.
+  void add(const OperationRecord& record, const Step& step, TextView why) {
+    if (count++ >= kMostNamedRows) return;
+    lines += u"\n" + entryOfStep(record, step);
+    if (!why.empty()) lines += u": " + Text(why);
+  }
+};
+
+// What the message says below its count of rows: which of them the Result
+// column does not tell of. Empty when it tells of every one.
+Text underCount(std::size_t rows, const UntoldRows& untold) {
+  if (untold.count == 0) return {};
+  Text text;
+  const std::size_t told = rows - untold.count;
+  if (told > 0) text += u"\nThe Result column says why for " + rowCount(told) + u"; the rest:";
+  text += untold.lines;
+  if (untold.count > kMostNamedRows) {
+    const std::size_t more = untold.count - kMostNamedRows;
+    text += u"\nand " + fromInt(static_cast<std::int64_t>(more)) + (more == 1 ? u" more row" : u" more rows");
+  }
+  return text;
 }
 
 // Where an interrupted rename's rows lie ("/p/Photos and 2 more folders");
@@ -181,39 +230,51 @@
 }
 
 void CMainDlg::showOperationOutcome(const RecordedOutcome& outcome, OperationKind kind, bool toRows) {
-  // The list row a step of the record speaks of, when the list still shows it.
+  // The list row a step of the record speaks of, when the list still shows
+  // it; none when the outcome does not go to the list at all.
   const auto listRow = [&](const Step& step) -> std::optional<std::size_t> {
+    if (!toRows) return std::nullopt;
     if (kind == OperationKind::Undo) return rowOfUndoStep(indexList, step);
     if (step.row < indexList.size()) return step.row;
     return std::nullopt;
   };
-  if (toRows && outcome.record) {
+  // Each row is told of once: in its Result, or else in the message.
+  UntoldRows untoldFailed;
+  if (outcome.record) {
     std::unordered_map<std::uint32_t, const Step*> firstFailed;
     for (const Step& step : outcome.record->steps)
       if (step.state == StepState::Failed) firstFailed.emplace(step.row, &step);
     for (const RowFailure& failure : outcome.failures) {
-      if (const std::optional<std::size_t> row = listRow(*firstFailed.at(failure.row)))
-        indexList.setText(*row, IndexColumn::Result, Text(failurePrefix(kind)) + Text(fsErrorText(failure.error)));
+      const Step& step = *firstFailed.at(failure.row);
+      const Text why(fsErrorText(failure.error));
+      if (const std::optional<std::size_t> row = listRow(step))
+        indexList.setText(*row, IndexColumn::Result, Text(failurePrefix(kind)) + why);
+      else
+        untoldFailed.add(*outcome.record, step, why);
     }
   }
   Text message = outcome.message;
   if (outcome.answer == OperationAnswer::Cancelled && outcome.record) {
     const std::vector<const Step*> leftAlone = rowsLeftAlone(*outcome.record);
-    if (toRows) {
-      for (const Step* step : leftAlone)
-        if (const std::optional<std::size_t> row = listRow(*step))
-          indexList.setText(*row, IndexColumn::Result, Text(cancelledResult(kind)));
+    UntoldRows untoldLeft;
+    for (const Step* step : leftAlone) {
+      if (const std::optional<std::size_t> row = listRow(*step))
+        indexList.setText(*row, IndexColumn::Result, Text(cancelledResult(kind)));
+      else
+        untoldLeft.add(*outcome.record, *step, u"");
     }
     // Closing the window asked for the cancel: the user is gone already.
     if (!closing_) {
       if (!message.empty()) message += u"\n\n";
       message += cancelCount(doneRows(*outcome.record), leftAlone.size(), kind);
+      message += underCount(leftAlone.size(), untoldLeft);
     }
   }
   if (!outcome.failures.empty()) {
     if (!message.empty()) message += u"\n\n";
     message += failureCount(outcome.failures.size(), kind);
-    if (toRows) message += u"\nThe Result column says why for each.";
+    if (toRows && untoldFailed.count == 0) message += u"\nThe Result column says why for each.";
+    message += underCount(outcome.failures.size(), untoldFailed);
   }
   if (!message.empty()) kit_.messageBox(message, u"Kavrin", MessageIcon::Warning, MessageButtons::Ok);
 }
